The --report tests only ever write to a report path where no file exists. The failure cases delete each report before the next run, so a failed run that leaves an earlier run's "status 0" report behind would go unnoticed. Please cover a report path that already holds a file, longer text as well as an earlier report, and one that is a symbolic link. The new report must replace the old content whole, keep the link, and leave no stray files in the folder. The repeated kernel-failure run should have its exit status checked too.

The failure loop runs the command, compares the exit status, parses the report, and then removes it so that the next case cannot read a stale one. That removal is right for the loop, because it makes readJson fail if a case writes nothing. It also means that each case starts with no file at the report path. Nothing in the loop shows what happens when a report is already there, which is the normal situation for someone who renders the same shot repeatedly.

The dangerous outcome is a quiet one. Suppose a first run succeeds and leaves a report with status 0, and a second run with kernelType=Input exits with 1 but does not replace the file. A script that reads the report would believe the render worked. The present cases could not catch this, because the loop deletes the evidence before the next run.

AtomicImageFile.h describes the behaviour I want to pin. Files are written under a temporary name and renamed into place, a target that is a symbolic link is written through to the file it names, and no temporary is left after a failed write. Its OnAbort::write value is described as being for a record of the run, so the report probably goes through the same functions. I state the expectations through the command rather than by calling those functions, since it is the command's promise that matters here.

The first new case fills report.json with 100000 'x' characters and renders frame 1. If the report were written over the start of that file without truncating it, the remaining characters would follow the closing brace, and json::parse would throw because it accepts nothing but whitespace after the value. If nothing were written, the parse would fail on the first 'x'. With a correct replacement, the report parses, its status is 0 and its single frame is "written".

The same case then runs again with --set kernelType=Input on the same path. The expected exit status is 1, and the report must now say 1 and list one frame as "failed". Under the present tests the old report would have been removed first, so this sequence does not occur in the loop. An old report that survived would show status 0 and a "written" frame, and the comparison with the process's status would fail at once.

After both runs I compare the whole folder listing with the expected names: the two inputs, out.0001.exr and report.json. This catches a leftover temporary without the test having to know how temporaries are named. The output from the first run should still be listed, because the second run fails for want of a kernel and has no frame to put in its place. TempFolder::entries returns sorted names, so the expected list can be written out directly.

The link case makes latest.json point to kept.json, which does not exist at first. It then runs once with expected status 0 and once with expected status 1, so the target is created by the first run and replaced by the second. After each run latest.json must still be a symbolic link, and kept.json must hold the matching status. Reading only through the link would not be enough, because a rename over the link would leave a plain file that reads just as well.

These cases need the same steps as the loop: run with --report, compare the exit status, parse the report, and compare its status. I put them in one function, reportOf, which takes the expected status and returns the parsed report. The loop can use it without losing a check: if the process gives c.status and the report gives the process's status, the report also gives c.status. The failure messages still carry the arguments and the command's error output.

The later kernel-failure run currently calls runSorvel inside a lambda and discards the result, so its exit status is not looked at there. Going through reportOf with an expected status of 1 closes that gap and makes the lambda unnecessary. Its frame checks stay as they are.

I considered dropping the removal in the loop so that the reports overwrite each other there. That would mix two questions, because a case that wrote no report would then read its predecessor's, and the failure would be harder to interpret. Separate cases keep the cause clear. The opening comment should mention the new cases, and since the tests now name std::vector and std::string in more places, I include their headers directly.

@@ -2,14 +2,16 @@
  * Checks the JSON report that --report writes beside a render. The runs use a shot whose second
  * frame is missing, so one command can produce written frames and a skipped one. The report must
  * agree with the process: the same exit status, the same error, and one entry for each frame
- * rendered. The last cases give report paths that must be refused before they cost a render or an
- * input image.
+ * rendered. A report must also replace whatever an earlier run left at its path. The last cases
+ * give report paths that must be refused before they cost a render or an input image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "io/ExrWriter.h"
 #include "io_test_files.h"
@@ -29,6 +31,15 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command with --report and returns the report, whose status must be the process's own.
+json reportOf(const std::string& arguments, const std::string& report, int status) {
+  const auto run = iotest::runSorvel(arguments + " --report " + report);
+  EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+  json r = readJson(report);
+  EXPECT_EQ(r["status"], run.status) << arguments;
+  return r;
 }
 
 // Frames 1 and 3 of a shot; frame 2 is missing.
@@ -84,6 +95,38 @@
   EXPECT_NE(r["skipped"][0]["reason"].get<std::string>().find("in.0002.exr"), std::string::npos);
 }
 
+TEST(CliReport, AReportAlreadyThereIsReplacedWhole) {
+  iotest::TempFolder folder;
+  const std::string shot = shotWithAGap(folder, "1"), report = folder.file("report.json");
+  // Meant to be longer than the report: any of it left after the report's end makes json::parse
+  // throw.
+  iotest::writeText(report, std::string(100000, 'x'));
+  const json written = reportOf(shot, report, 0);
+  ASSERT_EQ(written["frames"].size(), 1u);
+  EXPECT_EQ(written["frames"][0]["status"], "written");
+  // A failed run must not leave the earlier run's report, which tells of a success.
+  const json failed = reportOf(shot + "--set kernelType=Input", report, 1);
+  ASSERT_EQ(failed["frames"].size(), 1u);
+  EXPECT_EQ(failed["frames"][0]["status"], "failed");
+  const std::vector<std::string> expected{"in.0001.exr", "in.0003.exr", "out.0001.exr", "report.json"};
+  EXPECT_EQ(folder.entries(), expected) << "no temporary stays behind";
+}
+
+TEST(CliReport, AReportThroughALinkIsWrittenToItsTarget) {
+  iotest::TempFolder folder;
+  const std::string shot = shotWithAGap(folder, "1");
+  const std::string link = folder.file("latest.json"), target = folder.file("kept.json");
+  // The first run creates the target; the second, which fails, replaces it.
+  std::filesystem::create_symlink(target, link);
+  for (int status : {0, 1}) {
+    reportOf(shot + (status == 0 ? "" : "--set kernelType=Input"), link, status);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the report took the link's place";
+    EXPECT_EQ(readJson(target)["status"], status);
+  }
+  const std::vector<std::string> expected{"in.0001.exr", "in.0003.exr", "kept.json", "latest.json", "out.0001.exr"};
+  EXPECT_EQ(folder.entries(), expected) << "no temporary stays behind";
+}
+
 TEST(CliReport, AFailureIsRecordedAndAnUnwritableReportStopsBeforeRendering) {
   iotest::TempFolder folder;
   const std::string shot = shotWithAGap(folder), report = folder.file("report.json");
@@ -101,20 +144,14 @@
       {first + "--set noSuchKnob=1", 2, "unknown knob 'noSuchKnob'"},
   };
   for (const Case& c : cases) {
-    const auto run = iotest::runSorvel(c.arguments + " --report " + report);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     // The report must exist after a failure too, even for an unknown knob.
-    const json r = readJson(report);
-    EXPECT_EQ(r["status"], c.status) << c.arguments;
+    const json r = reportOf(c.arguments, report, c.status);
     EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << c.arguments << ": " << r["error"];
     // Removed so that the next case cannot read this one's report.
     std::filesystem::remove(report);
   }
   // Renders again because the loop deleted its reports, and keeps only the list of frames.
-  const json failed = [&] {
-    iotest::runSorvel(first + "--set kernelType=Input --report " + report);
-    return readJson(report)["frames"];
-  }();
+  const json failed = reportOf(first + "--set kernelType=Input", report, 1)["frames"];
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["status"], "failed");
   EXPECT_EQ(failed[0]["error"], "No input kernel connected!");
